The listing of one glyph and the --stats counts of `kelmor trace` each spell out the same run by hand: set the mode, attach the tracer, run the font program, size the font, select glyph numbers, draw, detach the tracer, and report a size that cannot be set. The order of these steps matters, and each exit has to remember to detach a tracer that is a local variable. Please state the shared steps once, so that the two forms cannot drift apart and detaching does not depend on each return path. Output, messages and exit codes must stay as they are.

`TraceOneGlyph` and `TraceWholeFont` differ in what they do with events: one prints them through a `Listing`, the other counts them in a `Statistics`. Everything around that is the same. Both call `SetMode`, store a pointer to a local tracer in `pF->G.Tracer`, call `RunFontProgram`, call `SetSize`, set `csDesired` to `csGlyphNumber`, call `TTF2BitMap`, and put `G.Tracer` back to null. Both also contain the same failure text for a size that cannot be set.

The order of the opening steps is a real constraint. The mode decides how the programs run, so it has to come first, and the tracer has to be in place before `RunFontProgram` or the font program is missing from the output. At present that rule is explained in the comment over `TraceOneGlyph`, while `TraceWholeFont` follows it without saying so. Someone who changes one function gets no hint that the other needs the same change.

Detaching is the weaker point. The tracer lives on the stack, so the font must not keep its address after the function returns. `TraceOneGlyph` handles this by carrying a `sized` flag past the drawing step, so that a single assignment covers both outcomes, and then tests the flag a second time. `TraceWholeFont` has an early return instead and therefore assigns null in two places. Both are correct today, but any further early return would need its own assignment.

A small class whose lifetime is the traced run fits this best. The constructor of `TracedFont` sets the mode, attaches the tracer and runs the font program, and the destructor detaches. The order is then fixed in one place, and every way out of the scope releases the pointer. I delete the copy operations, because a copy that went out of scope early would detach the tracer in the middle of a run.

I considered a plain helper function for the three opening steps. It would remove the repeated setup but leave the detaching to each caller, which is the part that is easiest to get wrong. Another possibility is one function that takes a tracer and a callback for the drawing. That suits the listing, but the statistics need to call `EndRun` between the font program, the sizing and each glyph, so the callback would have to be invoked at several stages. An object that the two functions hold while they do their own work is simpler.

Sizing stays outside the constructor. `TraceWholeFont` prints the font program's count before it sizes the font, and that `EndRun` call is what separates the font program from the control-value program. If the constructor also sized the font, the two counts would merge. `SetSize` also returns a result that the caller has to act on, and a constructor has no convenient way to hand that back. So `SetSize` remains a free function that both callers invoke after the `TracedFont` exists.

Drawing becomes a member, `Draw`, which sets `csDesired` and calls `TTF2BitMap`. For the statistics this means the selector is assigned once per glyph instead of once before the loop. It is the same constant each time and the cost is one store, so I accept that in exchange for keeping the selector next to the call that depends on it. In the single-glyph case the selector must still be set only after `GetGlyphNo` has resolved a character code, as it is today, and that holds because the lookup happens before `Draw` is called.

With the destructor in charge, `TraceOneGlyph` can return as soon as `SetSize` fails. One small difference follows: on that path the glyph number is no longer looked up. The present code calls `GetGlyphNo` before it tests `sized`, but then uses the result only inside the `if (sized)` block, so nothing the user sees depends on it.

The failure message moves to `CmdTrace`. Both functions return a `bool` that says whether the font could be sized, and `CmdTrace` turns false into the single `Report` call. `Report` has a default exit code of 1, which is what both present calls use, so the code is unchanged. Returning `bool` is also more honest than `int` here, since being unable to set the size is the only failure either function has.

Take `--code 4E00` at a size the font accepts. The present lines attach the listing, run the font program, size the font, resolve the code 19968 through `GetGlyphNo`, print the glyph header, draw, detach and return 0. The new lines do the same in the same order, except that the detaching happens in the destructor, and `CmdTrace` turns true into 0. Now take `--stats --size 10000 --dpi 10000`. The product, 100000000, is far above the limit of 131071 for point size times resolution, so `InitBuffers` should refuse it. Today the font program's count is printed, the tracer is detached and "cannot set the font to this size" is reported with exit code 1. With the new lines the count is printed first as before, false is returned, the destructor detaches, and `CmdTrace` reports the same text with the same code.

The order of declarations matters for lifetime. Locals are destroyed in reverse order, so the `Listing` or `Statistics` has to be declared before the `TracedFont`, and then the font lets go of the pointer while the tracer is still alive. In `TraceWholeFont` the tracer now stays attached while the totals are printed. That is harmless, because no program runs after the glyph loop. The font object itself belongs to `CmdTrace` and outlives both calls.

A test should pin the behaviour from outside the command: the complete standard output for one glyph given by number and by code, the complete `--stats` output for a small font, and both forms at a refused size. For the refused size it should check exit code 1 and the message, that the single-glyph form prints no glyph header, and that the statistics form still prints the font program's count but not the control-value line. Comparing these with what the command prints today covers the ordering as well, since a tracer attached too late would lose the font program's instructions.

@@ -182,6 +182,33 @@
     ChangeRenderOptions(pF, ToolRenderOptions(o.classic, false, false));
 }
 
+// A font while a tracer watches it, from the font program on. Declare the
+// tracer first: it has to outlive this object.
+class TracedFont {
+public:
+    // The order matters: the mode is set before any program runs, and the tracer is attached
+    // before the font program so that it sees that program too.
+    TracedFont(_TTFont *pF, const TraceOptions &o, InsTracer *tracer) : pF_(pF) {
+        SetMode(pF_, o);
+        pF_->G.Tracer = tracer;
+        RunFontProgram(pF_, &pF_->G);
+    }
+    // Detaches the tracer however the run ends, so the font keeps no pointer to it.
+    ~TracedFont() { pF_->G.Tracer = nullptr; }
+    TracedFont(const TracedFont &) = delete;
+    TracedFont &operator=(const TracedFont &) = delete;
+
+    // Draws a glyph by its number, which runs its programs; the font must be sized.
+    void Draw(uint32_t glyph) {
+        // The selector makes TTF2BitMap take the value as a glyph number, not a character code.
+        pF_->csDesired = csGlyphNumber;
+        TTF2BitMap(pF_, &pF_->G, glyph);
+    }
+
+private:
+    _TTFont *pF_;
+};
+
 // Sizes the font; says when a program ran out of instructions, which turns
 // the glyph programs off.
 bool SetSize(_TTFont *pF, const TraceOptions &o) {
@@ -199,62 +226,44 @@
     return sized;
 }
 
-// The order matters: the mode is set before any program runs, and the tracer is attached before
-// the font program so its listing is included. The tracer is detached before returning on both
-// paths, so the font keeps no pointer to the local listing.
-int TraceOneGlyph(_TTFont *pF, const TraceOptions &o) {
+// Lists the programs of one glyph. False when the font cannot be set to the size.
+bool TraceOneGlyph(_TTFont *pF, const TraceOptions &o) {
     Listing listing;
-    SetMode(pF, o);
-    pF->G.Tracer = &listing;
-    RunFontProgram(pF, &pF->G);
-    const bool sized = SetSize(pF, o);
+    TracedFont traced(pF, o, &listing);
+    if (!SetSize(pF, o)) return false;
     // A character code goes through the font's own map via GetGlyphNo; an explicit glyph number is
     // used as given.
     uint32_t glyph = o.glyph >= 0 ? uint32_t(o.glyph) : GetGlyphNo(pF, uint32_t(o.code));
-    if (sized) {
-        std::printf("glyph %u:\n", glyph);
-        // The selector is set to glyph numbers before TTF2BitMap, which is then given the glyph
-        // number found above.
-        pF->csDesired = csGlyphNumber;
-        TTF2BitMap(pF, &pF->G, glyph);
-    }
-    pF->G.Tracer = nullptr;
-    if (!sized) return Report(kCommand, "cannot set the font to this size");
-    return 0;
+    std::printf("glyph %u:\n", glyph);
+    traced.Draw(glyph);
+    return true;
 }
 
 // Calls EndRun after each phase so the counts split into font program, control-value program and
-// then each glyph; the failure path detaches the tracer too.
-int TraceWholeFont(_TTFont *pF, const TraceOptions &o) {
+// then each glyph. False when the font cannot be set to the size.
+bool TraceWholeFont(_TTFont *pF, const TraceOptions &o) {
     Statistics stats;
-    SetMode(pF, o);
-    pF->G.Tracer = &stats;
-    RunFontProgram(pF, &pF->G);
+    TracedFont traced(pF, o, &stats);
     std::printf("font program: %ld instructions\n", stats.EndRun());
-    if (!SetSize(pF, o)) {
-        pF->G.Tracer = nullptr;
-        return Report(kCommand, "cannot set the font to this size");
-    }
+    if (!SetSize(pF, o)) return false;
     std::printf("control-value program: %ld instructions\n", stats.EndRun());
-    pF->csDesired = csGlyphNumber;
     // Only a strictly larger count replaces most, so ties keep the lowest glyph; a font whose
     // glyphs run no instructions reports 0 for glyph 0.
     long most = 0, mostGlyph = 0, instructed = 0;
     const long glyphs = pF->leMaximumProfile.numGlyphs;
     for (long g = 0; g < glyphs; ++g) {
         stats.Glyph(g);
-        TTF2BitMap(pF, &pF->G, uint32_t(g));
+        traced.Draw(uint32_t(g));
         const long n = stats.EndRun();
         // A glyph counts as instructed when its own and its components' programs executed at least
         // one instruction.
         instructed += n > 0;
         if (n > most) most = n, mostGlyph = g;
     }
-    pF->G.Tracer = nullptr;
     std::printf("glyph programs: %ld of %ld glyphs run instructions; most: %ld (glyph %ld)\n",
                 instructed, glyphs, most, mostGlyph);
     stats.Print();
-    return 0;
+    return true;
 }
 
 // Tries each option in turn and returns false only when nothing matched. A bad value still returns
@@ -316,5 +325,7 @@
     // When the font cannot be opened, DiagnoseOpenFailure supplies the reason reported.
     FontObject font = OpenFontObject(options.fontPath, options.face);
     if (!font) return Report(kCommand, DiagnoseOpenFailure(options.fontPath, options.face));
-    return options.stats ? TraceWholeFont(font.get(), options) : TraceOneGlyph(font.get(), options);
-}
+    const bool sized = options.stats ? TraceWholeFont(font.get(), options)
+                                     : TraceOneGlyph(font.get(), options);
+    return sized ? 0 : Report(kCommand, "cannot set the font to this size");
+}
